The data buffer tests let some plausible faults through. A clear that skips part of the buffer or leaves an old checksum behind can still pass. The first byte of the small summed buffer is zero, so losing it goes unnoticed. BufferChecksum is compared with the running sum from a single start address only, and long runs of 0xFF are tried at one length. Please sharpen these tests so that such faults fail, and so that a failure says which byte, start or length was wrong. The programmer itself must not change, and the existing expectations must stay.

The checksum is what an operator compares to know that the right data is in the buffer, so its tests should fail when a byte is lost or a value is stale. Several of the present checks are weaker than they look, because the inputs they use give the same answer whether or not the code does its work.

The clearest case is `ChecksumOfErased`. It resizes, clears and returns `programmer.checksum`, and its comment claims that this also checks that clearing recomputes the checksum. However, `Programmer` declares `checksum` with an initial value of 0, and an erased buffer whose length is a multiple of 65536 also sums to 0 in 16 bits. For a fresh `Programmer` and a length of 65536, a `ClearBuffer` that never touched the checksum could therefore still return the right number. The helper also cannot tell a value that `ResizeBuffer` left behind from one that `ClearBuffer` computed.

I fix this by spoiling the state between the resize and the clear. The helper sets the first and last bytes to 0x00 and the checksum to 0x5A5A. With a length of 65536, a clear that does not recompute now returns 0x5A5A instead of 0. A clear that refills all but one of the two end bytes gives a sum that is 0xFF too low, which is 0xFF01 for that length. I prefer this to filling the whole buffer with one value, because 65536 equal bytes always sum to 0 in 16 bits, so a missing refill would stay hidden for such lengths.

Writing to the buffer makes a failed resize more serious than before. Today `EXPECT_TRUE` records the failure and the helper carries on, which is harmless while it only calls member functions. Once the helper stores bytes through `programmer.buffer`, carrying on could write through a null pointer or past a shorter allocation. The helper returns a value, so `ASSERT_TRUE` does not compile in it. I use `ADD_FAILURE` with the length in its message and return early. The 0 returned there may happen to match an expected value, but the test has already failed by then.

`ChecksumIsAPlainSumOfTheWholeBuffer` has a similar blind spot. It fills four bytes with 0, 1, 2 and 3 and expects 0x0006. An `UpdateChecksum` that started at index 1 would also give 6, because the byte at index 0 contributes nothing. I leave that test as it is and put a test next to it that works on 4536 bytes. The erased sum there is 0xA648. Setting byte 4535 to 0x00 must bring it to 0xA549, and setting byte 0 to 0x00 as well must bring it to 0xA44A. Each step takes away exactly 0xFF, so a wrong result shows which end of the buffer is miscounted.

In the comparison with the running sum, the call always passes `bytes.data()`. The lengths vary well, but the start address does not, and a vector's storage normally begins on a well aligned address. The file says that the checksum adds many bytes at a time, and such code is often sensitive to where its input begins. `BufferChecksum` takes a plain `const uint8_t*`, so any start address is a legitimate argument.

I therefore run the same sweep of lengths from 16 consecutive starts. The inner loop runs while `start + length` is at most `bytes.size()`, so no range reaches past the vector. Start 0 goes through exactly the lengths it goes through now. The vector holds 3085 bytes, so start 15 allows lengths up to 3070. I considered a separate test for the starts, but it would need the same generated bytes and the same reference sum, and an outer loop keeps both in one place. The failure message now names the start as well as the length.

Runs of 0xFF deserve their own sweep. The present test tries them at one length, 16 MiB plus 5, where every partial sum is as large as it can be. If the implementation works in blocks, which is probable, an overflow or a mishandled tail could depend on the length and miss that single value. I take the lengths one below, at and one above each power of two up to 1 << 20. The expected value is the product 0xFF times the length, cut to 16 bits. At length 257 that is 65535, so 0xFFFF, and at length 256 it is 0xFF00. The largest product is about 267 million, so it fits in 32 bits before the cut.

`ClearKeepsLengthAndStateText` spoils only byte 17 and looks only at byte 17 afterwards. Its checksum expectation does cover the whole buffer, but only as a sum, and it cannot say where a fault lies. I zero all 4536 bytes with `std::fill_n` before the clear and then require 0xFF at each index, with the index in the message. Byte 17 is still among those checked. The expectations on the length, the state text and the checksum stay as they are. This needs the `<algorithm>` header.

All the expected values follow from the documented meaning of the checksum, the sum of the bytes cut to 16 bits, and from clearing to 0xFF. I deliberately assert nothing about what `ResizeBuffer` leaves in the bytes or the checksum, because that would have to be checked against its definition first. Spoiling both before the clear means that these tests do not depend on it.

The cost stays small. The 16 starts repeat a sweep over about three kilobytes, and the erased sweep sums a few megabytes in total, less than the existing 16 MiB case. The comment at the top of the file speaks of one separate test over lengths and contents, so it has to mention the starts and the runs of 0xFF too.

@@ -1,11 +1,13 @@
 /*
  * Tests the programmer's data buffer. They check that there is no buffer before identification,
  * the 16-bit checksum of erased and filled buffers, and that clearing refills with 0xFF while
- * keeping the length and the state text. A separate test compares BufferChecksum with a
- * byte-by-byte running sum over many lengths and contents.
+ * keeping the length and the state text. Separate tests compare BufferChecksum with a
+ * byte-by-byte running sum over many starts, lengths and contents, and with the known sum of
+ * runs of 0xFF.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "buffer/buffer_checksum.h"
@@ -20,10 +22,17 @@
     VirtualTime time;
     Programmer programmer{platform::kDirectPortFamilyVersion};
 
-    // Resizes and then clears, and returns the checksum that ClearBuffer leaves, so these tests
-    // also check that clearing recomputes it.
+    // Resizes, spoils both end bytes and the checksum, and then clears. Returns the checksum that
+    // ClearBuffer leaves, so these tests also check that clearing refills both ends and
+    // recomputes the checksum, even where the expected value is 0.
     uint16_t ChecksumOfErased(uint32_t length) {
-        EXPECT_TRUE(programmer.ResizeBuffer(length));
+        if (!programmer.ResizeBuffer(length)) {
+            ADD_FAILURE() << "no buffer of " << length << " bytes";
+            return 0;
+        }
+        programmer.buffer[0] = 0x00;
+        programmer.buffer[length - 1] = 0x00;
+        programmer.checksum = 0x5A5A;
         programmer.ClearBuffer();
         return programmer.checksum;
     }
@@ -51,6 +60,17 @@
     EXPECT_EQ(ChecksumOfErased(300), 0x2AD4);
 }
 
+TEST_F(DataBufferTest, UpdateCountsTheFirstAndTheLastByte) {
+    ASSERT_EQ(ChecksumOfErased(4536), 0xA648);
+    // Each 0xFF that becomes 0x00 takes 0xFF from the sum.
+    programmer.buffer[4535] = 0x00;
+    programmer.UpdateChecksum();
+    EXPECT_EQ(programmer.checksum, 0xA549);
+    programmer.buffer[0] = 0x00;
+    programmer.UpdateChecksum();
+    EXPECT_EQ(programmer.checksum, 0xA44A);
+}
+
 TEST_F(DataBufferTest, ChecksumIsAPlainSumOfTheWholeBuffer) {
     ASSERT_TRUE(programmer.ResizeBuffer(4));
     for (uint8_t i = 0; i < 4; ++i) {
@@ -71,13 +91,16 @@
         byte = static_cast<uint8_t>(seed >> 16);
     }
     // Covers every length from 0 to 80, then steps of 37, so both short tails and long blocks are
-    // checked.
-    for (size_t length = 0; length <= bytes.size(); length += length < 80 ? 1 : 37) {
-        uint16_t expected = 0;
-        for (size_t i = 0; i < length; ++i) {
-            expected = static_cast<uint16_t>(expected + bytes[i]);
+    // checked. The 16 starts in a row make the range also begin off a word boundary.
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t length = 0; start + length <= bytes.size(); length += length < 80 ? 1 : 37) {
+            uint16_t expected = 0;
+            for (size_t i = 0; i < length; ++i) {
+                expected = static_cast<uint16_t>(expected + bytes[start + i]);
+            }
+            ASSERT_EQ(BufferChecksum(bytes.data() + start, static_cast<uint32_t>(length)), expected)
+                << "start " << start << ", length " << length;
         }
-        ASSERT_EQ(BufferChecksum(bytes.data(), static_cast<uint32_t>(length)), expected) << "length " << length;
     }
     // Over 16 MiB of 0xFF, and the expected product is wrapped to 16 bits the same way the sum
     // wraps.
@@ -86,12 +109,26 @@
               static_cast<uint16_t>(0xFFu * erased.size()));
 }
 
+// Runs of 0xFF make every partial sum as large as it gets, and the lengths around a power of two
+// are where a block of bytes is likely to end.
+TEST(BufferChecksum, HoldsForErasedRunsAroundEachPowerOfTwo) {
+    const std::vector<uint8_t> erased((1u << 20) + 1, 0xFF);
+    for (uint32_t power = 1; power <= 1u << 20; power *= 2) {
+        for (uint32_t length = power - 1; length <= power + 1; ++length) {
+            ASSERT_EQ(BufferChecksum(erased.data(), length), static_cast<uint16_t>(0xFFu * length))
+                << "length " << length;
+        }
+    }
+}
+
 TEST_F(DataBufferTest, ClearKeepsLengthAndStateText) {
     ASSERT_TRUE(programmer.ResizeBuffer(4536));
-    programmer.buffer[17] = 0x00;
+    std::fill_n(programmer.buffer.get(), 4536, uint8_t{0x00});
     programmer.bufferStateText = "Buffer State: File - a.mcs";
     programmer.ClearBuffer();
-    EXPECT_EQ(programmer.buffer[17], 0xFF);
+    for (uint32_t i = 0; i < 4536; ++i) {
+        ASSERT_EQ(programmer.buffer[i], 0xFF) << "byte " << i;
+    }
     EXPECT_EQ(programmer.GetBufferLength(), 4536u);
     EXPECT_EQ(programmer.bufferStateText, "Buffer State: File - a.mcs");
     // 4536 × 255 = 0x11A648, so the refilled buffer sums to 0xA648.
